The end-to-end test takes one screenshot, of the first start, and writes it to the scratch folder, which is removed when the test process ends. When a check fails on a build machine, there is no picture left to show what was on the display. Please let whoever runs the test set SORVANE_E2E_SHOTS to a folder where screenshots are kept: after the first start, with the windows hidden, with the menu open, after the move and after the restart. Pictures from an earlier run must not pass for new ones. Without the variable, one scratch screenshot is still enough.

The test already takes a picture of the display, but nobody can use it afterwards. It builds `ScratchDir() + "/first.png"`, runs `sorvane-screenshot` on that path and checks that the file is larger than 0 bytes. `ScratchDir()` is private to the test process and is removed at its end, so the picture proves that the tool works and then disappears.

That matters because these checks depend on a real X server. A message such as "no popup menu after a right click" says what was missing, but not what was on the display instead. The picture that would answer this is either gone or was never taken, since only the first start gets one.

The position of the existing screenshot is a second weakness. It comes after `ASSERT_GE(windows.size(), 3)`, and a failed ASSERT leaves the test body at once. The run where the docking windows do not appear is therefore the run that takes no picture. I want the first picture directly after `WaitForGliders(3)` returns, before its result is asserted. The same holds for the second start: that picture belongs before `ASSERT_EQ(again.size(), windows.size())`.

An environment variable is the right form for the option. The test reads no arguments of its own, and a build machine can set a variable without any change to how the test program is called. I read `SORVANE_E2E_SHOTS` with `qEnvironmentVariable` and treat an unset variable and an empty one alike: both mean the scratch folder. Always writing to a fixed folder outside the scratch area would be simpler, but it would leave files behind on every developer's machine.

The extra pictures are taken only when the variable is set. Each one starts another process, and without a folder to keep them in they would be deleted unseen. So `KeepShot` does nothing without the variable, while `TakeShot` always runs for the first stage and preserves the present check that the screenshot tool produces a file. An ordinary run thus still makes exactly one picture, in the scratch folder as before, though under the name `1-first.png`.

A folder that outlives the run brings a problem that the scratch folder does not have: old files. If a second run used the same folder and the tool wrote nothing, the size check would succeed on the earlier picture. Removing each file just before it is retaken would not be enough either. A run that stops at the first ASSERT would leave `3-menu.png` from the previous run beside a new `1-first.png`, and the two would look like one sequence. I therefore remove the pictures of all five stages before the engine starts. Only those five names are touched, because the folder belongs to the user and may hold other files. If an old picture cannot be removed, that is a failed check, since the result could not be trusted.

As an example, take `SORVANE_E2E_SHOTS=/tmp/shots` with no such folder yet. Today the variable has no effect, and the only picture is `first.png` in the scratch folder. With the option, the folder is created, and a complete run leaves `1-first.png`, `2-hidden.png`, `3-menu.png`, `4-moved.png` and `5-restored.png` in it. If only two docking windows appear at the first start, today's test stops without any picture. With the option it still stops at the same assertion, but `1-first.png` is there and shows the two windows. The numbers at the front make a directory listing follow the order of the test.

A relative folder also has to work. `QDir::absoluteFilePath` resolves it against the current directory of the test, so the path handed to the tool and the path whose size is checked are the same. `mkpath` creates missing parent folders and succeeds when the folder already exists. The file needs one more include for this, `QDir`, from the Qt library it already uses.

The moment of each picture needs some care. The one with hidden windows comes after `WaitForGliders(0)` has returned and before the second hot key. The menu picture has to be taken before Escape is sent. The picture of the moved window follows the existing 500 ms pause, so the window should have reached its new place by then. I expect the screenshot tool to leave an open menu alone, because it probably just reads the display; that is worth one look with the variable set. If it did close the menu, the check for the menu would already have been made.

None of the existing checks is dropped or loosened. The one on the screenshot size moves into the shared helper and so covers every picture that is taken, with the path in its message. A separate test for the option would need another full start of the engine, which is too much for this. Setting the variable exercises all five stages in the existing test, and each of them fails if its file is missing or empty.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,50 @@
     p.start(program, args);
     p.waitForFinished(10000);
     return QString::fromLocal8Bit(p.readAllStandardOutput());
+}
+
+// The stages of a run that can have a screenshot, in order.
+const QStringList kShotStages = {"1-first", "2-hidden", "3-menu", "4-moved", "5-restored"};
+
+// Set SORVANE_E2E_SHOTS to a folder to keep a screenshot of every stage
+// there. Without it only the first one is taken, in the scratch folder.
+QString KeptShotDir()
+{
+    return qEnvironmentVariable("SORVANE_E2E_SHOTS");
+}
+
+QString ShotPath(const QString& stage)
+{
+    const QString kept = KeptShotDir();
+    return QDir(kept.isEmpty() ? ScratchDir() : kept).absoluteFilePath(stage + ".png");
+}
+
+// Creates the folder for kept screenshots and removes those of an earlier
+// run, so that they cannot pass for pictures of this one.
+void PrepareShots()
+{
+    const QString kept = KeptShotDir();
+    if (kept.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(kept)) << "cannot create " << kept.toStdString();
+    for (const QString& stage : kShotStages) {
+        const QString shot = ShotPath(stage);
+        EXPECT_TRUE(!QFile::exists(shot) || QFile::remove(shot)) << "cannot remove " << shot.toStdString();
+    }
+}
+
+void TakeShot(const QString& stage)
+{
+    const QString shot = ShotPath(stage);
+    RunTool(BinDir() + "/sorvane-screenshot", {shot});
+    EXPECT_GT(QFile(shot).size(), 0) << "no screenshot in " << shot.toStdString();
+}
+
+// Takes the screenshot only when it outlives the run.
+void KeepShot(const QString& stage)
+{
+    if (!KeptShotDir().isEmpty())
+        TakeShot(stage);
 }
 
 // Window ids of the docking windows on the display.
@@ -91,9 +136,12 @@
 
 TEST(EngineEndToEnd, FirstRunColumnSaveAndRestore)
 {
+    PrepareShots();
     Engine first;
     first.Start();
     const QStringList windows = WaitForGliders(3);
+    // Before the check, so that a failed start has its picture too.
+    TakeShot("1-first");
     ASSERT_GE(windows.size(), 3) << "no docking windows appeared";
     // The first run: a column at the left edge, 150 pixels wide, stacked.
     std::vector<QRect> rects;
@@ -108,13 +156,11 @@
             EXPECT_EQ(rects[k].top(), rects[k - 1].top() + rects[k - 1].height());
         }
     }
-    const QString shot = ScratchDir() + "/first.png";
-    RunTool(BinDir() + "/sorvane-screenshot", {shot});
-    EXPECT_GT(QFile(shot).size(), 0);
 
     // The global hot key hides every window and shows them again.
     RunTool("xdotool", {"key", "ctrl+alt+w"});
     EXPECT_TRUE(WaitForGliders(0).isEmpty()) << "Ctrl+Alt+W did not hide the windows";
+    KeepShot("2-hidden");
     RunTool("xdotool", {"key", "ctrl+alt+w"});
     EXPECT_EQ(WaitForGliders(windows.size()).size(), windows.size()) << "Ctrl+Alt+W did not show them again";
 
@@ -129,11 +175,13 @@
         QThread::msleep(100);
     }
     EXPECT_FALSE(menus.isEmpty()) << "no popup menu after a right click";
+    KeepShot("3-menu");
     RunTool("xdotool", {"key", "Escape"});
 
     // Move one window, then stop with SIGTERM: the settings are saved.
     RunTool("xdotool", {"windowmove", windows.front(), "400", "300"});
     QThread::msleep(500);
+    KeepShot("4-moved");
     const QRect moved = Geometry(windows.front());
     EXPECT_EQ(first.Terminate(), 0);
 
@@ -148,6 +196,7 @@
     Engine second;
     second.Start();
     const QStringList again = WaitForGliders(windows.size());
+    KeepShot("5-restored");
     ASSERT_EQ(again.size(), windows.size());
     bool found = false;
     for (const QString& w : again)
